The remote panel calls three functions it is given: the input handler, the control box builder and the pause-state query. If one of them throws, the exception leaves the panel in the middle of a tap, a rebuild or a refresh. A failing builder also leaves the panel with no buttons.

Such a failure should be reported as a warning that says what the panel was doing, and should not reach the panel's caller. The panel should stay usable, keeping the control box and play/pause face it already had. With nothing to keep, it should behave as if that function had not been given.

The panel depends on three callables from its constructor: `_handleInput`, `_buildControlBox` and `_isPaused`. The present code checks whether each one is set, but it has no answer for one that is set and throws. `_send`, `refreshTogglePause` and `_build` all call straight through, so an exception goes to whoever called the panel.

In practice that caller is often Qt. A tap arrives through a button's `onTap`, a switch between the wide and tall layouts happens during a resize, and the play/pause refresh runs from a hub subscription. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends. The prompter page passes a handler that forwards to its model's `handleInput`, and that probably reaches a good deal of code that can fail.

`_build` is the worst case because of its order. It retires the control box and all grid buttons, clears `_blocks`, retires the play/pause button and sets `_togglePause` to null. Only then does it create an empty `_controlBox` and ask the builder for its items. If the builder throws there, no new button has been created yet, and the old ones are hidden and waiting for deletion.

Take a rebuild where the builder throws a `std::runtime_error` with the text "no session". Today the panel is left with an empty box, no grid and a null `_togglePause`, and the exception carries on to the caller. With the new code the warning reads "RemotePanel: building the control box failed: no session", the previous control box stays in place, and the rest of `_build` runs and creates the buttons.

Taps are simpler. If the handler throws "link closed" for the scroll-down button, today that exception leaves `_send`. With the new code the tap is lost, the warning reads "RemotePanel: handling scrollDown failed: link closed", and the next tap is sent as usual. I put the action name in the message because all the buttons go through `_send`, so a report without it would not say which one failed.

I want one place that decides how a failure is caught and worded, so I add a small template, `runGuarded`, to the anonymous namespace. It takes a phrase for what the panel is doing and a callable, and returns whether the callable finished. It has a separate branch for exceptions that do not derive from `std::exception`, because those have no text to show. Three separate try blocks would work too, but their wording would drift apart, and each caller needs only the yes or no to choose its fallback.

For the control box I considered falling back to an empty, hidden one, as happens with no builder. That is easy, but the existing comment says that on a controller this box holds the switch back to the gestures. Losing it because of one failed rebuild would leave the user without that switch. So the current box is no longer retired at the top of `_build`; it is retired only once the builder has delivered. A kept box may show slightly old content, which I accept.

The first build has no box to keep. In that case I still create the empty one, and since there are no items it is hidden, exactly as with no builder. `controlBox()` therefore still returns a widget after construction. One small difference is that a builder that asks for `controlBox()` during its own call now gets the previous box, or null on the first build, instead of the new empty one. I think it unlikely that a builder does so, but the page's builder should be checked for it.

A builder that fails halfway has another effect. It receives the panel as its context, so it may already have created widgets as direct children of the panel. No row will ever hold them, and on a panel that has not been shown yet they would appear together with it, lying over the buttons. I take the panel's child list before the call and, on failure, retire the widgets that are new since then. When the builder succeeds nothing is swept, so that path treats its items as before.

For the pause state, treating a failure as "not paused" would be wrong whenever the script is paused. If the button shows `play_arrow` and `_isPaused` throws during a refresh, switching to the red pause face would claim that the script is running. The face already shown is the better guess, so `refreshTogglePause` returns early and leaves it. A button without an icon has nothing to keep and takes the pause face, the same as with no callback, so it is never blank.

That rule alone would not survive a rebuild, because `_build` creates a new play/pause button without a face. I therefore copy the old button's options before it is retired and give its icon, colour and label to the new one. `refreshTogglePause` then overwrites them whenever the state can be read, so in the normal case the result is the same as today. This relies on `options()` reflecting what `setFace` last set, which is probably so but worth confirming. If the language changes and the query fails in the same rebuild, the label stays in the old language until the next successful refresh.

Callers can notice one change: an exception from these functions no longer reaches code that constructs the panel or calls `rebuild()` or `refreshTogglePause()`. I think that is right, since these calls share their code with the paths that run inside event handling, and a constructed panel with working buttons is more useful than none. A panel built with all three callables empty, as the panel's own test does, takes none of the failure branches and produces no warning.

Tests should first cover the builder. One that succeeds and then throws on `rebuild()` should leave `controlBox()` pointing at the same widget, still visible to the panel, with a non-null `togglePauseButton()`. One that throws on the first build after creating a child of the panel should leave a hidden control box and that child hidden. In both cases `QTest::ignoreMessage` can pin the warning text.

For the other two callables, a handler that throws once should receive the next tap as usual. A pause query that reports paused and then throws should leave `play_arrow` on the button, both after a refresh and after a rebuild, while one that throws from the start should give the `pause` icon. It is also worth throwing something like an `int` once, so that the branch without a message text is exercised.

@@ -4,14 +4,19 @@
  * them all. Each tap becomes a PanelInputCommand for the handler given at construction. The panel
  * follows its parent's size through an event filter. On resize, a switch between the wide and tall
  * layouts rebuilds every widget; otherwise only the geometry is redone. The play/pause face is
- * refreshed from isPaused after each build and whenever the update hub posts its key.
+ * refreshed from isPaused after each build and whenever the update hub posts its key. An exception
+ * from one of the three functions given at construction is reported as a warning and goes no
+ * further; the panel then keeps the control box or the play/pause face it had.
  */
 #include "modules/prompter/widgets/remote_panel.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <exception>
 #include <map>
+#include <utility>
 #include "core/update_hub.h"
 #include "globals/models/input_commands.h"
 #include "modules/prompter/widgets/remote_button.h"
@@ -84,6 +89,33 @@
 const Rows scrollRows{{PrompterActions::scrollDown, PrompterActions::scrollUp},
                       {PrompterActions::skipDown, PrompterActions::skipUp}};
 
+// Runs one of the functions given at construction. They are called during taps, resizes and hub
+// updates, and an exception must not travel back through Qt's event delivery. So it stops here: it
+// is reported together with what the panel was doing, and false tells the caller to fall back.
+template <typename Callback>
+bool runGuarded(const QString& doing, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("RemotePanel: %s failed: %s", qUtf8Printable(doing), error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    qWarning("RemotePanel: %s failed with an unknown exception", qUtf8Printable(doing));
+  }
+  return false;
+}
+
+// The widgets directly under parent that are not in before, an earlier list of its children.
+QList<QWidget*> addedChildren(const QWidget* parent, const QObjectList& before) {
+  QList<QWidget*> added;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !before.contains(child)) added.append(widget);
+  }
+  return added;
+}
+
 }  // namespace
 
 RemotePanel::RemotePanel(InputHandler handleInput, ControlBoxBuilder buildControlBox, std::function<bool()> isPaused,
@@ -119,7 +151,11 @@
 
 void RemotePanel::_send(PrompterActions action) {
   // Each tap sends a new command; with no handler, taps do nothing.
-  if (_handleInput) _handleInput(std::make_shared<PanelInputCommand>(action));
+  if (!_handleInput) return;
+  // A tap whose handler fails is lost, but the panel goes on taking taps. The report names the
+  // action, because all the buttons come through here.
+  runGuarded(QStringLiteral("handling %1").arg(enumName(action)),
+             [&] { _handleInput(std::make_shared<PanelInputCommand>(action)); });
 }
 
 void RemotePanel::_handleScrollDown() { _send(PrompterActions::scrollDown); }
@@ -134,7 +170,7 @@
 void RemotePanel::_handleNextBookmark() { _send(PrompterActions::nextBookmark); }
 void RemotePanel::_handleTogglePause() { _send(PrompterActions::togglePause); }
 
-// Recreates every widget in the current layout.
+// Recreates every widget in the current layout; only the control box stays if its builder fails.
 void RemotePanel::rebuild() { _build(); }
 
 void RemotePanel::subscribe(UpdateHub* hub) {
@@ -145,7 +181,13 @@
 void RemotePanel::refreshTogglePause() {
   if (!_togglePause) return;
   // With no isPaused callback, the state counts as not paused, so the pause face is shown.
-  const bool paused = _isPaused && _isPaused();
+  bool paused = false;
+  if (_isPaused) {
+    const bool known = runGuarded(QStringLiteral("reading the pause state"), [&] { paused = _isPaused(); });
+    // When the state cannot be read, the face already shown is the best guess and stays. A button
+    // that has none yet takes the pause face, as with no callback, so it is never blank.
+    if (!known && !_togglePause->options().icon.isEmpty()) return;
+  }
   // Paused shows the green play face, to start again; running shows the red pause face.
   if (paused)
     _togglePause->setFace(QStringLiteral("play_arrow"), green, tr_(QStringLiteral("prompterPanelToggleStart")));
@@ -164,28 +206,45 @@
     widget->setObjectName(QString());
     widget->deleteLater();
   };
-  retire(_controlBox);
+  // The control box is not retired yet: it goes only once its builder has delivered a new one.
   for (const auto& block : _blocks)
     for (const auto& row : block)
       for (RemoteButton* button : row) retire(button);
   // The retired pointers are forgotten now; the widgets themselves are deleted later.
   _blocks.clear();
+  // The face on show is handed to the new play/pause button, in case the pause state cannot be
+  // read.
+  const RemoteButtonOptions shown = _togglePause ? _togglePause->options() : RemoteButtonOptions{};
   retire(_togglePause);
   _togglePause = nullptr;
 
   // The control box of the remote layout: on a controller it holds the switch back to the gestures.
-  _controlBox = new QWidget(this);
-  auto* row = new QHBoxLayout(_controlBox);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
   // With no builder, the items are empty, so the box is hidden and _layout gives it no height.
-  const ControlBoxItems box = _buildControlBox ? _buildControlBox(this, true) : ControlBoxItems{};
-  // A stretch before the items pushes them right; a stretch after them pushes them left.
-  if (box.alignRight) row->addStretch(1);
-  for (QWidget* item : box.items)
-    if (item) row->addWidget(item);
-  if (!box.alignRight) row->addStretch(1);
-  _controlBox->setVisible(!box.items.isEmpty());
+  ControlBoxItems box;
+  bool delivered = true;
+  if (_buildControlBox) {
+    const QObjectList before = children();
+    delivered = runGuarded(QStringLiteral("building the control box"), [&] { box = _buildControlBox(this, true); });
+    // The builder gets the panel as its context, so one that fails halfway can leave widgets on the
+    // panel that no row will ever hold; they would lie loose over the buttons.
+    if (!delivered)
+      for (QWidget* widget : addedChildren(this, before)) retire(widget);
+  }
+  // A failed builder leaves the current box in use, with the switch it may hold. Only the first
+  // build has no box to keep; it then gets an empty, hidden one.
+  if (delivered || !_controlBox) {
+    retire(_controlBox);
+    _controlBox = new QWidget(this);
+    auto* row = new QHBoxLayout(_controlBox);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // A stretch before the items pushes them right; a stretch after them pushes them left.
+    if (box.alignRight) row->addStretch(1);
+    for (QWidget* item : std::as_const(box.items))
+      if (item) row->addWidget(item);
+    if (!box.alignRight) row->addStretch(1);
+    _controlBox->setVisible(!box.items.isEmpty());
+  }
 
   // The handlers hold member pointers; face only yields these ten actions, so at() always finds
   // one.
@@ -276,9 +335,13 @@
   // gives a 172x172 ring and, after the 12 px margin, a 148 px circle.
   o.ringSpacing = _wide ? QMargins(128, 36, 128, 36) : QMargins(64, 64, 64, 64);
   o.onTap = [this] { _handleTogglePause(); };
+  // Empty on the first build; later the face of the button that was just retired.
+  o.icon = shown.icon;
+  o.iconColor = shown.iconColor;
+  o.label = shown.label;
   _togglePause = new RemoteButton(std::move(o), this);
   _togglePause->setObjectName(enumName(PrompterActions::togglePause));
-  // The button is created without a face, so the current pause state sets it.
+  // The current pause state sets the face; the one handed over stays only if it cannot be read.
   refreshTogglePause();
 
   // Geometry is set before the buttons are shown, so they appear in place.
